The backup-disk half of this fuzz target rarely gets anywhere. Sector 0 and the marker sector come straight from the input, so a run only counts as a prepared disk if the fuzzer guesses the partition type, the start sector and the marker text together. Let the selector byte ask for a valid first partition, the marker text, or both, with the remaining bytes still the fuzzer's. An accepted disk should also be checked against what was written, and a reported file-system id should be a documented one, even on failure. Inputs that ask for neither keep their disk bytes.

The disk image the target writes today is the raw tail of the input: 512 bytes of sector 0, then up to 512 bytes for the marker sector, both padded with zeros inside `WriteDisk`. `ORVAUSBBkpIsDevBkpDisk` then judges that image. The backup header describes what it accepts: a first partition of type 0x07, 0x0B or 0x83 that starts at sector 16065, and the marker text with its NUL at the start of sector 16064. A mutated input has to satisfy all of that at once before the success branch of the harness checks anything.

The two conditions also stand in each other's way. According to the header, the file-system id is reported whenever the partition checks pass, even if the marker check then fails. So there are at least three outcomes worth reaching: a bad partition, a good partition with a bad marker, and a good disk. Only the first is easy to hit with raw bytes. Comparison tracing in the fuzzer may help it find the constants, but I don't want the target to depend on that.

I take two free bits of the selector for this. `kSelPartition` (0x04) stamps a valid first partition into sector 0, and `kSelMarker` (0x08) stamps the marker text into the marker sector. They are independent, so the fuzzer can ask for either condition without the other. The high four bits, modulo three, choose among the accepted partition types. The two low bits keep their job of picking the disk for the mount check, and the opening comment spells out the whole layout.

I prefer this to shipping a ready-made image as a seed. A seed gets the first run through, but the next mutation that touches the type, the start sector or the marker breaks it again. I also don't want to build the whole sector in the harness, because then the fuzzer would no longer control the rest of the table. `StampPartition` therefore sets only the type byte, the four start bytes and the two signature bytes at the end of the sector. The boot flag, the sizes and the other three entries stay whatever the input says.

Take selector 0x0C with nothing after the mount table. Under the present lines both sectors are all zeros, so the partition type is 0 and the start is 0, and by the header's contract the answer is -1. Under the new lines offset 450 holds 0x07, offsets 454 to 457 hold C1 3E 00 00, which is 16065 in little-endian order, and offsets 510 and 511 hold 55 AA. The marker sector begins with the marker and its NUL. That disk matches the header's description, so the expected answer becomes 0 and the success checks actually run.

Selector 0x24 shows the middle case. Its high bits give 2, which selects type 0x83, while the marker bit is clear. With no further input the marker sector stays zero, so the result should be -1, yet by the header the id is still filled in. Today the harness looks at `fsId` only when the call returns 0, so a nonsense id on this path would go unnoticed. The new check runs before the result is examined and accepts either the untouched -12345 or a value from -1 to 4, the range the header documents.

The success branch gets sharper too. It already requires the returned sector to begin with the marker and the id to be set, and both checks stay. I add that all 512 returned bytes equal the marker sector that was written, because the header says the buffer receives that sector. I also add that sector 0 really has an accepted type and the right start. That second check matters most for unstamped inputs, where it would expose a disk accepted for the wrong reason.

For these comparisons the harness needs the exact bytes that went to disk. The padding therefore moves out of `WriteDisk` into a small `Sector` helper, and `WriteDisk` receives two full sectors and only writes them. `IsBackupPartition` compares the start bytes with the same constant that the stamping copies, and does not ask the backup library's own little-endian reader, so a fault in that reader cannot hide itself.

One tempting check I leave out: that a disk with both stamps must return 0. The remaining bytes of the entry are arbitrary, and the library may reject, say, a partition size of zero. That would have to be checked in the library first. Asserting only what an accepted disk implies keeps the target free of false alarms.

When both new bits are clear, the two sectors are cut and padded exactly as before, so those inputs produce the same image. Saved inputs that happen to have 0x04 or 0x08 set will now get a stamped disk, which changes their coverage but not their validity. Useful seeds to keep would be one per partition type with both bits set, plus one with each bit alone, so that all the outcomes are exercised from the first run.

@@ -2,7 +2,10 @@
 // lines ("/proc/mounts") and a disk's sector 0 with the backup marker sector
 // (the backup-disk check). Input: a selector byte, then the mount table up
 // to a NUL byte, then sector 0 (512 bytes, padded with zeros) and the
-// marker sector.
+// marker sector. Selector bits 0-1 pick the disk of the mount check; bit 2
+// puts a backup disk's first partition into sector 0 (its type picked by
+// bits 4-7) and bit 3 the marker text into the marker sector, so that the
+// backup-disk check gets past either test without guessing it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,40 @@
 
 const char kDisk[] = "/dev/sdz";
 
+constexpr uint8_t kSelPartition = 0x04;
+constexpr uint8_t kSelMarker = 0x08;
+
+// The first entry of a DOS partition table: where its type and its start
+// sector lie, and the values a prepared backup disk has there.
+constexpr size_t kPartType = 446 + 4;
+constexpr size_t kPartStart = 446 + 8;
+const unsigned char kBackupTypes[] = {0x07, 0x0B, 0x83};
+const unsigned char kBackupStart[4] = {ORVA_USBBKP_PART_START & 0xFF, ORVA_USBBKP_PART_START >> 8, 0, 0};
+
+// One whole sector of the bytes: cut, or padded with zeros.
+std::string Sector(const std::string &bytes)
+{
+    std::string sector = bytes.substr(0, 512);
+    sector.resize(512, '\0');
+    return sector;
+}
+
+// Gives sector 0 a backup disk's first partition; all other bytes of the
+// table stay the fuzzer's.
+void StampPartition(std::string *pSector0, unsigned char type)
+{
+    (*pSector0)[kPartType] = static_cast<char>(type);
+    memcpy(&(*pSector0)[kPartStart], kBackupStart, sizeof(kBackupStart));
+    (*pSector0)[510] = '\x55';
+    (*pSector0)[511] = '\xAA';
+}
+
+bool IsBackupPartition(const std::string &sector0)
+{
+    return memchr(kBackupTypes, sector0[kPartType], sizeof(kBackupTypes)) != nullptr &&
+           memcmp(&sector0[kPartStart], kBackupStart, sizeof(kBackupStart)) == 0;
+}
+
 bool Inside(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
@@ -30,13 +67,9 @@
     if (fd < 0) {
         abort();
     }
-    std::string block = sector0.substr(0, 512);
-    block.resize(512, '\0');
-    std::string mark = marker.substr(0, 512);
-    mark.resize(512, '\0');
     // A sparse image: only the two sectors read are written.
-    if (pwrite(fd, block.data(), 512, 0) != 512 ||
-        pwrite(fd, mark.data(), 512, static_cast<off_t>(ORVA_USBBKP_MARKER_SECTOR) * 512) != 512) {
+    if (pwrite(fd, sector0.data(), 512, 0) != 512 ||
+        pwrite(fd, marker.data(), 512, static_cast<off_t>(ORVA_USBBKP_MARKER_SECTOR) * 512) != 512) {
         abort();
     }
     close(fd);
@@ -83,12 +116,25 @@
         }
     }
 
-    WriteDisk(rest, rest.size() > 512 ? rest.substr(512) : std::string());
+    std::string sector0 = Sector(rest);
+    std::string marker = Sector(rest.size() > 512 ? rest.substr(512) : std::string());
+    if (sel & kSelPartition) {
+        StampPartition(&sector0, kBackupTypes[(sel >> 4) % sizeof(kBackupTypes)]);
+    }
+    if (sel & kSelMarker) {
+        memcpy(&marker[0], ORVA_USBBKP_MARKER, sizeof(ORVA_USBBKP_MARKER));
+    }
+    WriteDisk(sector0, marker);
     unsigned char rgSector[512];
     int fsId = -12345;
     int r = ORVAUSBBkpIsDevBkpDisk(kDisk, rgSector, &fsId);
+    // The id may be set on failure too, but only to a documented value.
+    if (fsId != -12345 && (fsId < -1 || fsId > 4)) {
+        abort();
+    }
     if (r == 0) {
-        if (memcmp(rgSector, ORVA_USBBKP_MARKER, sizeof(ORVA_USBBKP_MARKER)) != 0 || fsId == -12345) {
+        if (memcmp(rgSector, ORVA_USBBKP_MARKER, sizeof(ORVA_USBBKP_MARKER)) != 0 || fsId == -12345 ||
+            memcmp(rgSector, marker.data(), sizeof(rgSector)) != 0 || !IsBackupPartition(sector0)) {
             abort();
         }
     } else if (r != -1) {
